The BarsFaces tests check face order and bar widths against numbers worked out by hand, but they draw vertical bars only. QivXFBarsH1 gets no such check there. The late-fader check also looks only at which face each run shows, not at how many lines it takes. Please run these checks for both bar plug-ins, with results reported per plug-in. Also pin the exact run widths of six bars over 640 lines at the last in-between mix step, where later vertical bars should be one line wider than horizontal ones. A mistake in where a bar starts its texture should then show up as a wrong width.

The helper faceRuns loads "QivXFBarsV1" by name, draws a frame of 640 by 8 pixels and walks along row 4, collecting runs of equal bytes. Since the plug-in name, the frame shape and the walking direction are all fixed in it, both BarsFaces tests describe vertical bars alone. The numbers they expect come from the bar geometry, which also applies to horizontal bars once rows and columns trade places.

These tests are worth having for both plug-ins because they do not lean on the reference drawing. A pixel comparison against a reference shows that two implementations agree, but a mistake shared by both would pass. A run of 31 lines per bar, derived on paper, is a separate statement. For horizontal bars, BarsFaces makes no such statement today.

There is a second weakness in the late half of BothFacesShowAtTheEndsOfTheFader. It requires at least ten runs and checks that they alternate between 20 and 10, but it never looks at the second member of a run. A bar that turned a line too early or too late would still satisfy it. That matters because the two plug-ins differ in exactly one number here: in the reference, the texture of every bar after the first starts at 0 for vertical bars and at 1 for horizontal ones. With solid input colours, that difference can only show as a run width.

I pass a BarsPlugin into faceRuns and let its vertical flag choose the shape and the walk. Vertical bars keep the 640 by 8 frame and pixel(line, 4), while horizontal bars get an 8 by 640 frame and pixel(4, line). In both cases there are 640 lines and eight positions along each line, so the hand-derived numbers carry over without scaling. BarsFaces becomes a value-parameterised suite, instantiated with kVertical and kHorizontal under the prefix Variants. A loop over the two plug-ins inside each TEST would also work, but a fatal assertion for the first plug-in would then hide the second, and the test name would not say which one failed.

The first existing test needs no new numbers. With 21 bars over 640 lines, bw is about 30.48, so a bar takes 31 lines. Twenty whole bars use 620 lines and leave 20 for the last one. At position 0.5 the to-image face is finished after 17 lines whether its texture starts at 0 or at 1, so the from-image face always has room before the bar ends. The expected list of twenty 31s and a 20 therefore holds for both directions. Only the wording has to move from columns to lines, including the test's name.

The early check also holds for both. At mix step 1 with six bars, bw is about 106.67 and the texture step is about 40.6 per line. The face ends once the texture position reaches bw - 1, about 105.67, which takes three steps from 0 and three steps from 1. The existing allowance of two or three lines covers that, and I leave it as it is.

The last in-between mix step is where the starting position becomes visible. With crossFadeAt(254) and Nr Of Bars at 0.25, the texture step is about 0.9835 per line. Starting from 1, the position is about 105.25 after 106 lines and 106.23 after 107, so the face takes 107 lines. Starting from 0, it is about 105.23 after 107 lines and 106.22 after 108, so the face takes 108. Each value stays about 0.4 or more away from the threshold, so floating-point rounding cannot tip the count.

By that point the bar has already used its trunc(bw) + 1 lines, so exactly one line of the from-image face follows. For vertical bars the runs are 107 and 1, then four times 108 and 1, which makes 544 lines and leaves 96 for the cut-off sixth bar. For horizontal bars they are five times 107 and 1, which makes 540 lines and leaves 100. Today the late check accepts the vertical result from its values alone and never draws the horizontal one. The new test compares the whole list of runs, value and width together, for each plug-in.

I give these widths their own test rather than tightening the late loop. The existing test says that both faces appear at the ends of the fader, and that statement is the same for both plug-ins. The new one says where they differ, and its name can say so. Comparing complete vectors also pins the number of bars and the width of the cut-off one.

The position sampled along each line has to be covered by a face, or a black run would break the pattern. At the default perspective and a length of eight, the spans leave only a narrow margin near the ends, so position 4 is covered in both directions. What does change for anyone filtering by test name is that the BarsFaces tests now carry the Variants prefix and a plug-in suffix.

@@ -241,28 +241,33 @@
 INSTANTIATE_TEST_SUITE_P(Variants, BarsGeometry, ::testing::Values(kVertical, kHorizontal),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The faces met along row 4 of vertical bars drawn from a from-image of 10s
-// to a to-image of 20s, left to right: (value, columns) per run.
-std::vector<std::pair<uint8_t, int>> faceRuns(float crossFade, float bars) {
-    PluginLibrary library("QivXFBarsV1");
-    PluginInstance instance(library, 640, 8, 3);
+// The faces met across 640 lines of bars drawn from a from-image of 10s to a
+// to-image of 20s, read at position 4 of each line: (value, lines) per run.
+// A line is a column of vertical bars and a row of horizontal ones.
+std::vector<std::pair<uint8_t, int>> faceRuns(const BarsPlugin& plugin, float crossFade, float bars) {
+    const int width = plugin.vertical ? 640 : 8;
+    const int height = plugin.vertical ? 8 : 640;
+    PluginLibrary library(plugin.name);
+    PluginInstance instance(library, width, height, 3);
     instance.set(0, crossFade);
     instance.set(3, bars);
-    const Picture output = instance.render(Picture(640, 8, 3, 10), Picture(640, 8, 3, 20));
+    const Picture output = instance.render(Picture(width, height, 3, 10), Picture(width, height, 3, 20));
     std::vector<std::pair<uint8_t, int>> runs;
-    for (int x = 0; x < 640; ++x) {
-        const uint8_t value = *output.pixel(x, 4);
+    for (int line = 0; line < 640; ++line) {
+        const uint8_t value = *(plugin.vertical ? output.pixel(line, 4) : output.pixel(4, line));
         if (runs.empty() || runs.back().first != value) runs.emplace_back(value, 0);
         ++runs.back().second;
     }
     return runs;
 }
 
-// 21 bars over 640 columns at position 0.5: each bar takes trunc(bw) + 1 =
-// 31 columns, a to-image face and then a from-image face, so 20 whole bars
-// fit and the last one is cut off after 20 columns.
-TEST(BarsFaces, TwentyOneBarsOver640ColumnsAtTheMiddle) {
-    const auto runs = faceRuns(0.5f, 1.0f);
+class BarsFaces : public ::testing::TestWithParam<BarsPlugin> {};
+
+// 21 bars over 640 lines at position 0.5: each bar takes trunc(bw) + 1 =
+// 31 lines, a to-image face and then a from-image face, so 20 whole bars
+// fit and the last one is cut off after 20 lines.
+TEST_P(BarsFaces, TwentyOneBarsOver640LinesAtTheMiddle) {
+    const auto runs = faceRuns(GetParam(), 0.5f, 1.0f);
     std::vector<int> barWidths;
     for (size_t k = 0; k < runs.size(); ++k) {
         ASSERT_EQ(runs[k].first, k % 2 == 0 ? 20 : 10) << "run " << k;
@@ -275,22 +280,40 @@
 }
 
 // Each texture step on a to-image face is almost bw / 2, so even at the first
-// mix step that face covers two or three columns of every bar; at the last
+// mix step that face covers two or three lines of every bar; at the last
 // step every whole bar keeps a from-image face.
-TEST(BarsFaces, BothFacesShowAtTheEndsOfTheFader) {
-    const auto early = faceRuns(crossFadeAt(1), 0.25f);
+TEST_P(BarsFaces, BothFacesShowAtTheEndsOfTheFader) {
+    const auto early = faceRuns(GetParam(), crossFadeAt(1), 0.25f);
     ASSERT_EQ(early.size() % 2, 0u);
     for (size_t k = 0; k < early.size(); k += 2) {
         EXPECT_EQ(early[k].first, 20);
         EXPECT_TRUE(early[k].second == 2 || early[k].second == 3) << "bar " << k / 2 << ": " << early[k].second;
     }
-    const auto late = faceRuns(crossFadeAt(254), 0.25f);
+    const auto late = faceRuns(GetParam(), crossFadeAt(254), 0.25f);
     ASSERT_GE(late.size(), 10u);
     for (size_t k = 0; k + 1 < late.size(); k += 2) {
         EXPECT_EQ(late[k].first, 20);
         EXPECT_EQ(late[k + 1].first, 10);
     }
 }
+
+// Six bars over 640 lines at the last mix step: a to-image face moves its
+// texture on by 0.983 a line until it reaches bw - 1 = 105.67, and one line
+// of the from-image face follows. That takes 107 lines from 1 and 108 from 0;
+// later vertical bars start at 0 and all other bars at 1.
+TEST_P(BarsFaces, LaterVerticalBarsAreOneLineWiderAtTheLastMixStep) {
+    const bool vertical = GetParam().vertical;
+    std::vector<std::pair<uint8_t, int>> expected{{20, 107}, {10, 1}};
+    for (int bar = 1; bar < 5; ++bar) {
+        expected.emplace_back(20, vertical ? 108 : 107);
+        expected.emplace_back(10, 1);
+    }
+    expected.emplace_back(20, vertical ? 96 : 100);  // the sixth bar, cut off
+    EXPECT_EQ(faceRuns(GetParam(), crossFadeAt(254), 0.25f), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, BarsFaces, ::testing::Values(kVertical, kHorizontal),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A clipped span whose start lies just under 1 starts its texture at or below
 // -1 on its first pixel. With 10 along positions, Perspective 0.5 (k = 0.26)
